When a SetupCommands test fails, the message boxes and debugger text that its commands produced are lost, although they often explain an unexpected exit code. A failed test should print the boxes and any debug text it has not already read. Passing tests should stay silent.

TearDown starts with umsim::ResetDesktop(), which forgets the recorded message boxes, and then removes the test folder. It never looks at whether the test failed, and nothing there reads the debug output. This matters because RunSetupCommand answers 0 both for some successful commands and for a line that is no command. In the second case the invalid-arguments box is the only sign of what happened, and TearDown discards it.

I collect the evidence in TearDown, because that one place serves every test of the fixture, including one that stops early on a fatal assertion. Attaching the boxes to individual assertions would repeat the same text and would miss any check that forgot it. SetDebugOutputEcho(true) is another option, but it would print debug text for passing tests too, and it says nothing about boxes. HasFailure() limits the report to failed tests. I write to std::cout, where googletest puts its own failure text, so the two should appear together.

The order is important: MessageBoxesShown() has to run before ResetDesktop(), otherwise the list is empty. TakeDebugOutput() returns only what was written since its last call, so text that a test has already taken does not appear again, and the label says so. Taking the rest here does no harm, because the debug output is meant to be drained between tests anyway. An empty result prints "none", so that silence from the commands is not mistaken for a missing report. The reset and the folder removal still run after the report.

Suppose a failing test leaves one box with the text "InstallOemInfs a b" and no debug text. At present TearDown prints nothing about either. With the change it prints "Message boxes shown: 1", then the caption in brackets followed by "InstallOemInfs a b", then "Debug output not taken by the test: none". A passing test with the same box still prints nothing from TearDown. No new test is needed, since the report only appears on failure and changes no expectation.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -40,6 +41,23 @@
     }
     void TearDown() override
     {
+        // An exit code alone seldom says why a command ended as it did, so a failed test also
+        // prints what its commands showed and wrote. This comes before the reset, which forgets
+        // the boxes.
+        if (HasFailure()) {
+            const auto boxes = umsim::MessageBoxesShown();
+            std::cout << "Message boxes shown: " << boxes.size() << "\n";
+            for (const auto& box : boxes) {
+                std::cout << "  [" << box.caption << "] " << box.text << "\n";
+            }
+            const std::string debugOutput = umsim::TakeDebugOutput();
+            std::cout << "Debug output not taken by the test:";
+            if (debugOutput.empty()) {
+                std::cout << " none" << std::endl;
+            } else {
+                std::cout << "\n" << debugOutput << std::endl;
+            }
+        }
         // The boxes are cleared again here, so the next test's count starts at zero whatever this
         // test showed.
         umsim::ResetDesktop();
